When a command deletes a section and then writes or deletes a key in it, while another program changes that key on disk, the merged file loses the other program's value. That value should survive and read back exactly the same, since concurrent changes are meant to win.

The comment above merge promises that a key changed by the other writer keeps its value, as if our command had run just before theirs. The code decides this per pending entry: a DeleteSection is always replayed, while a key entry is skipped when the other writer's value exists and differs from the one in base. Skipping is enough only while the key is still in the document. If an earlier DeleteSection has just removed it, skipping the entry that follows leaves neither our value nor theirs.

Take a base where section S holds k=1, a disk file where it now holds k=5, and pending entries that delete S, write k=2 and write m=3. Today the deletion is replayed, k is skipped and m is written, so S ends with m=3 alone. It should end with k=5 and m=3. To get that, I remember the other writer's value instead of a mere flag, and put it back at the skipped entry's position in the replay. Restoring everything after the loop would place k after m, and would also revive a key whose section we delete last, which should stay deleted as it does now. Letting our k=2 win would contradict the comment.

Putting the value back needs care, because Read trims blanks and removes one outer pair of quotes. If the file holds k="  x ", Read gives x with its outer spaces, and writing that bare would read back as x alone. So I write the value bare, read it again, and write it in quotes only if the two differ. Quotes that make no difference to a read are not restored. When the key already reads as the other writer's value, which is the ordinary case without a deletion, the document is not touched.

The choice of which entries are replayed does not change: a key missing from the other writer's file, or equal to base, still gets our operation. Tests should pin the k=5 and m=3 result with its order, the value with outer spaces, a DeleteKey following the DeleteSection, and a final DeleteSection that still removes the key.

@@ -72,6 +72,14 @@
   return !a.exists() || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.bytes == b.bytes);
 }
 
+// Makes the key read as `value`, which a Read gave: in quotes only when, bare,
+// it would lose its outer blanks or quotes.
+void putBack(ini::ProfileDocument& now, const PendingWrite& w, const std::string& value) {
+  if (now.Read(w.section, w.key) == value) return;
+  now.Write(w.section, w.key, value);
+  if (now.Read(w.section, w.key) != value) now.Write(w.section, w.key, '"' + value + '"');
+}
+
 // Our writes replayed on what another writer left. A key that the other writer
 // changed (it differs from what we started from) keeps its value: as if our
 // command had run just before theirs.
@@ -79,18 +87,17 @@
                            const PendingWrites& pending) {
   const ini::ProfileDocument before(base);
   ini::ProfileDocument now(theirs);
-  std::vector<bool> replay(pending.size());
+  std::vector<std::optional<std::string>> kept(pending.size());  // their value, where it stays
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i].op == PendingWrite::Op::DeleteSection) {
-      replay[i] = true;
-      continue;
-    }
+    if (pending[i].op == PendingWrite::Op::DeleteSection) continue;
     const PendingWrite w = pending[i];
-    const std::optional<std::string> t = now.Read(w.section, w.key);
-    replay[i] = !t || t == before.Read(w.section, w.key);
-  }
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (replay[i]) Apply(now, pending[i]);
+    std::optional<std::string> t = now.Read(w.section, w.key);
+    if (t != before.Read(w.section, w.key)) kept[i] = std::move(t);
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (!kept[i]) Apply(now, pending[i]);
+    else putBack(now, pending[i], *kept[i]);  // we may have just deleted its section
+  }
   return now;
 }
 
